Under the cosine forms, `ExclusionRule::gap` gives misleading values for rows whose norm product with the query is zero or tiny. A zero scaled row can yield NaN or an infinity, and a negative bound on a tiny product looks farther from the threshold than the score being compared. The gap should measure from that score, so that commitment search samples near-threshold exclusions properly. Gaps for ordinary products must stay as they are.

In the `SCALED_COSINE` case, `gap` divides `b` by `norms_[i] * std::sqrt(qn2_)` without looking at the product. For a zero row that is a division by zero. With `threshold_` at 0.5 and `b` at 0, the quotient is NaN and so is the gap. With `b` at 1e-6, the quotient is +infinity and the gap is -infinity, although a positive gap is supposed to mean that the bound lies beyond the threshold. A zero product scores 0 in the exclusion test, so the gap for both inputs should be 0.5, which is what the new lines return.

The second weakness concerns tiny products. `excluded_bits` prepares a `tiny_product` limit of 2e-10, at or below which the cosine bound is raised to at least 0 before it is compared. `gap` ignores this in both cosine forms. Take a unit row with raw norm 1, a query norm of 1e-10, `b` at -0.5 and a threshold of 0.25. Today the gap is 0.75, but the compared score cannot be below 0, so the real distance is about 0.25. The new lines give 0.25.

This matters because commitment search takes a sample when `gap(i) < margin` or while few are held, up to a cap. A NaN never passes that comparison, a -infinity passes it for any finite margin and uses up a slot, and an inflated gap hides a document that is near the threshold. I could filter such values in the caller, but the caller does not know the norm product or the form, whereas `gap` has both. Returning a fixed large or small number for zero rows would only replace one wrong distance with another.

I put the 2e-10 limit in one named constant, used by both the vector code and a small helper, so the two cannot drift apart. For scaled rows I keep the existing float product, test it for zero before dividing, and pass it to the helper. This guarantees that the divisor is never zero and leaves the quotient for ordinary rows as it is: norm 2, `qn2_` 4 and `b` 1 still give a cosine of 0.25. For unit rows the product has to come from `raw_norms_` and `query_norm_`, because the stored rows are already scaled. The float product may round to the other side of 2e-10 compared with the double one, which is acceptable because the gap only guides sampling and does not decide exclusion.

The L2 case needs no change, since it has no division by a norm. The visible effect is that commitment search may choose different samples when such rows or queries occur. A test should pin down a zero scaled row with zero, positive and negative `b`, expecting the threshold each time. It should also cover a negative bound with a tiny product in both cosine forms, and an ordinary row in each whose gap is still the threshold minus the plain cosine.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace quorel_kelvaro {
+
+namespace {
+
+// Where the product of the row's and the query's norm is at most this, the exclusion test raises
+// the cosine bound to at least 0.
+constexpr double kTinyNormProduct = 2e-10;
+
+// The cosine to measure a gap from, given the plain cosine and the product of the two norms: at
+// least 0 for a tiny product, as in the exclusion test, and the plain cosine otherwise.
+float compared_cosine(float cosine, double product) {
+    return product <= kTinyNormProduct ? std::max(cosine, 0.0f) : cosine;
+}
+
+}  // namespace
 
 ExclusionRule::ExclusionRule(const StageBoundCertificate& stage1, const ExactScoreBound& score,
                              float threshold, float qn2, const float* norms, bool signs_known)
@@ -92,7 +106,7 @@
     const __m256d score_below = _mm256_set1_pd(1.0 - score_.score_rounding_);
     const __m256d score_above = _mm256_set1_pd(1.0 + score_.score_rounding_);
     const __m256d tiny_raw = _mm256_set1_pd(1.1e-5);
-    const __m256d tiny_product = _mm256_set1_pd(2e-10);
+    const __m256d tiny_product = _mm256_set1_pd(kTinyNormProduct);
     auto magnitude = [&](__m256d x) { return _mm256_andnot_pd(sign, x); };
     auto finite = [&](__m256d x) { return _mm256_cmp_pd(magnitude(x), plus_infinity, _CMP_LT_OQ); };
     // Four floats widened to doubles exactly, as the scalar code reads them in double.
@@ -280,14 +294,20 @@
     switch (score_.form()) {
         case ExactScoreBound::Form::L2:
             return l2_lower_bound(i, b) - threshold_;
-        case ExactScoreBound::Form::SCALED_COSINE:
+        case ExactScoreBound::Form::SCALED_COSINE: {
+            const float product = norms_[i] * std::sqrt(qn2_);
+            // A zero product gives the score 0 whatever the bound is, and must not divide it.
+            if (product == 0.0f) return threshold_;
             // Scaled rows divide the bound by norm * sqrt(qn2) to compare it on the cosine scale.
-            return threshold_ - b / (norms_[i] * std::sqrt(qn2_));
-        case ExactScoreBound::Form::UNIT_COSINE:
-            break;
+            return threshold_ - compared_cosine(b / product, product);
+        }
+        case ExactScoreBound::Form::UNIT_COSINE: {
+            // Unit rows need no division; the norms before scaling tell whether the product is tiny.
+            const double product = static_cast<double>(score_.raw_norms_[i]) * score_.query_norm_;
+            return threshold_ - compared_cosine(b, product);
+        }
     }
-    // Unit rows compare the bound directly, and so does any other form value that reaches this
-    // line.
+    // Any other form value that reaches this line compares the bound directly.
     return threshold_ - b;
 }
 
